The tests on rebuilt 7z archives repeat expensive work on identical bytes. The packed-header cases compress the same header again for each case, even when the filter chain is the same. The truncation sweep copies the archive's whole prefix for each cut, and it tries only one cut in seven. The packed-header archives get no truncation sweep.

Compress once per filter chain and stop copying prefixes. Use the saving to check every cut from byte 32 on, for the plain-header archive and for the packed-header archives that list successfully. Existing cases and expectations must stay.

The repeated work in these tests comes from two places. One is `WithPackedHeader`, which compresses the fixture's header and also describes the result. The other is the sweep that cuts the good archive at many positions. Both do the same work on the same bytes more often than the checks need.

`WithPackedHeader` takes the liblzma filters and calls `lzma_raw_buffer_encode` on `p.header` each time it is called. The table of cases calls it five times: four times with `lzma2` and once with `bcjLzma2`. The four `lzma2` calls have the same input and the same filters, so they yield the same packed bytes. These cases differ only in the declared size or in the folder record, and neither of those reaches the encoder.

The second cost is in the sweep. For each cut it calls `good.substr(0, cut)`, which creates a new string holding everything before the cut. The total number of bytes copied therefore grows with the square of the archive size. The step of 7 limits that cost, but it also leaves six of every seven positions untested.

An archive of 132 bytes shows the effect. The present loop visits cuts 32, 39, 46 and so on up to 130, which is 15 cuts, and it copies 1215 bytes to do so. Cut 131, which loses only the last byte of the header, is never tried. With a step of one and no copies, the same archive gets 100 cuts, from 32 to 131, and no archive bytes are copied.

For the compression I separate the two jobs. `PackHeader` runs the encoder and returns the packed bytes, and `WithPackedHeader` takes those bytes and writes the encoded header around them. The test packs once with `lzma2` and once with `bcjLzma2`, so five encoder runs become two. The "declared 65 MB" case still gets the same packed bytes and still declares `65ull << 20`, so the reader receives the same archive as today.

I could instead keep a cache inside `WithPackedHeader`, keyed by the filter pointer. That would hide state in a helper, and a filter array on the stack is a poor key because its address can be reused. Two named strings in the test body are simpler, and they show which cases share packed bytes.

The table changes along with this. Today each row holds a finished archive, so five archives exist together, and each one carries its own copy of the member data. I let each row hold references to the packed bytes and the folder record, plus the output count and the declared size. The loop then builds one archive at a time. The rows also become easier to compare, because the differing value is no longer buried in a nested call.

The references in the rows need some care. They must bind to named strings that outlive the loop, not to temporaries such as `"\x01" + lzma2Coder`. For that reason the three folder records become locals: `lzma2Folder`, `bcjFolder` and `unknownFolder`. The last one keeps its explicit length of 5, and the bind pair in `bcjFolder` keeps its explicit length of 2, since its first byte is zero.

Archive assembly is a smaller cost of the same kind. Both builders chain `operator+` over the signature header, the data and the header, and the string may reallocate as it grows. `JoinArchive` computes the signature header, reserves the full length and appends the parts in the same order. The offset it passes on is the data size plus the packed size. For a plain header the packed part is empty, so the offset is just the data size, as it is now.

For the sweep I considered keeping `RunReader` and only changing the step. `RunReader` takes a `const std::string&`, however, so each prefix would still have to be a string of its own. `ByteSource` has a constructor that reads from a `std::string_view` in memory, and `CollectingContext` can be created directly. The new `ExpectEveryCutIsCorrupt` therefore runs `ReadSevenZip` over `archive.substr(0, cut)` on a view, which copies none of the archive. The bytes outlive the source because the caller owns the archive for the whole call.

The expectation for the newly visited cuts follows from the layout. Both builders put the header last, and the signature header states its full size, so any cut shorter than the archive removes at least one header byte. An exact `Read` in `ByteSource` fails when the bytes run out. The positions already swept expect exactly one `kCorrupt` warning, and nothing about a position between two of them is different. I keep the start at 32 because shorter prefixes cut into the signature header, and that is a separate situation.

The packed-header archives have the same layout, with the encoded header at the end and the packed bytes before it. Now that a cut is cheap, I also sweep the two cases that list members, "LZMA2" and "BCJ + LZMA2". The cases that expect zero members are left out of the sweep. They are already rejected as whole archives, so cutting them would say little about truncation.

The sweep should check what the old one checked, and its failures should be easy to place. It compares the complete `warnings` vector, so a missing warning, a second warning or a different text fails. The expected vector is built once outside the loop. The message includes the case name and the cut, because the helper now serves more than one archive. I do not add a check on the number of members, since the existing comment deliberately leaves open what was listed before the cut. An assertion on the size prevents an archive of 32 bytes or fewer from passing with no cuts tried.

The sweep now makes about seven times as many reader runs on the plain archive, and it adds the two packed ones. Each of these runs probably stops early, when the header cannot be read in full, so I expect the removed copies to matter more than the extra calls. That is an inference from the code, not a measurement. The other checks in the packed-header loop stay: the warnings, the member count, and the summary compared with the plain listing.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "listing_checks.h"
 #include "search/formats/formats.h"
@@ -108,14 +109,23 @@
   return {bytes.substr(32, offset), bytes.substr(32 + offset, size)};
 }
 
+// A whole archive in one allocation: the signature header, the member data, a packed header
+// (empty when there is none) and last the header that the signature header points to.
+std::string JoinArchive(std::string_view data, std::string_view packed,
+                        const std::string& header) {
+  std::string s = SignatureHeader(data.size() + packed.size(), header);
+  s.reserve(s.size() + data.size() + packed.size() + header.size());
+  s.append(data).append(packed).append(header);
+  return s;
+}
+
 std::string WithPlainHeader(const Plain& p, const std::string& header) {
-  return SignatureHeader(p.data.size(), header) + p.data + header;
-}
-
-// The header packed by liblzma through `filters` (encoder order), stored after the member
-// data, and described by an encoded header whose folder chains `coders` to match.
-std::string WithPackedHeader(const Plain& p, const lzma_filter* filters, const std::string& folder,
-                             int outputs, uint64_t declared) {
+  return JoinArchive(p.data, "", header);
+}
+
+// The header packed by liblzma through `filters` (encoder order). Apart from the archives
+// that describe it, so that a test packs once per filter chain, however many cases share it.
+std::string PackHeader(const Plain& p, const lzma_filter* filters) {
   std::string packed(p.header.size() * 2 + 1024, '\0');
   size_t n = 0;
   EXPECT_EQ(lzma_raw_buffer_encode(
@@ -123,6 +133,14 @@
                 p.header.size(), reinterpret_cast<uint8_t*>(packed.data()), &n, packed.size()),
             LZMA_OK);
   packed.resize(n);
+  return packed;
+}
+
+// An archive with `packed` (from PackHeader) stored after the member data, and described by
+// an encoded header with the coder chain `folder`, whose `outputs` coder outputs are each
+// declared to be `declared` bytes long.
+std::string WithPackedHeader(const Plain& p, const std::string& packed, const std::string& folder,
+                             int outputs, uint64_t declared) {
   std::string e("\x17\x06", 2);  // encoded header, pack info
   PutNumber(e, p.data.size());
   e += "\x01\x09";
@@ -132,7 +150,21 @@
   e += "\x0A\x01";
   Put32(e, Crc32(p.header.data(), p.header.size()));
   e += std::string("\x00\x00", 2);
-  return SignatureHeader(p.data.size() + packed.size(), e) + p.data + packed + e;
+  return JoinArchive(p.data, packed, e);
+}
+
+// Every cut of `archive` behind its signature header ends cleanly with one warning, whatever
+// was listed before the cut. The header must be the archive's last part, so that each cut
+// takes some of it. The reader runs over a view: a cut copies none of the bytes before it.
+void ExpectEveryCutIsCorrupt(std::string_view archive, const char* what) {
+  ASSERT_GT(archive.size(), 32u) << what;
+  const std::vector<std::string> corrupt{kCorrupt};
+  for (size_t cut = 32; cut < archive.size(); ++cut) {
+    CollectingContext ctx;
+    search::ByteSource src(archive.substr(0, cut));
+    ReadSevenZip(src, ctx);
+    EXPECT_EQ(ctx.warnings, corrupt) << what << ": cut at " << cut;
+  }
 }
 
 std::string Lzma2Props(const lzma_filter& f) {
@@ -156,40 +188,44 @@
   const std::string props = Lzma2Props(lzma2[0]);
   const std::string lzma2Coder = "\x21\x21\x01" + props;
   const std::string bcjCoder("\x04\x03\x03\x01\x03", 5);
+  const std::string lzma2Folder = "\x01" + lzma2Coder;
+  const std::string bcjFolder = "\x02" + bcjCoder + lzma2Coder + std::string("\x00\x01", 2);
+  const std::string unknownFolder("\x01\x03\x04\x01\x08", 5);
+  const std::string packedLzma2 = PackHeader(p, lzma2);
+  const std::string packedBcjLzma2 = PackHeader(p, bcjLzma2);
   const uint64_t size = p.header.size();
+  // The rows refer to the strings above; the loop builds one archive at a time from them.
   const struct {
     const char* what;
-    std::string archive;
+    const std::string& packed;
+    const std::string& folder;
+    int outputs;
+    uint64_t declared;
     std::vector<std::string> warnings;
     size_t members;
   } cases[] = {
-      {"LZMA2", WithPackedHeader(p, lzma2, "\x01" + lzma2Coder, 1, size), {}, 8},
-      {"BCJ + LZMA2",
-       WithPackedHeader(p, bcjLzma2, "\x02" + bcjCoder + lzma2Coder + std::string("\x00\x01", 2), 2,
-                        size),
-       {},
-       8},
+      {"LZMA2", packedLzma2, lzma2Folder, 1, size, {}, 8},
+      {"BCJ + LZMA2", packedBcjLzma2, bcjFolder, 2, size, {}, 8},
       // The folder claims more than the 64 MB any header may unpack to.
-      {"declared 65 MB",
-       WithPackedHeader(p, lzma2, "\x01" + lzma2Coder, 1, 65ull << 20),
-       {kCorrupt},
-       0},
+      {"declared 65 MB", packedLzma2, lzma2Folder, 1, 65ull << 20, {kCorrupt}, 0},
       // It claims more than the packed bytes hold: the decoder runs dry.
-      {"declared too large",
-       WithPackedHeader(p, lzma2, "\x01" + lzma2Coder, 1, size + 100),
-       {kCorrupt},
-       0},
+      {"declared too large", packedLzma2, lzma2Folder, 1, size + 100, {kCorrupt}, 0},
       {"unknown method",
-       WithPackedHeader(p, lzma2, std::string("\x01\x03\x04\x01\x08", 5), 1, size),
+       packedLzma2,
+       unknownFolder,
+       1,
+       size,
        {": This 7z type not supported due to its rarity\n"},
        0},
   };
   for (const auto& c : cases) {
-    const auto ctx = RunReader(ReadSevenZip, c.archive);
+    const std::string archive = WithPackedHeader(p, c.packed, c.folder, c.outputs, c.declared);
+    const auto ctx = RunReader(ReadSevenZip, archive);
     EXPECT_EQ(ctx.warnings, c.warnings) << c.what;
     ASSERT_EQ(ctx.members.size(), c.members) << c.what;
     if (c.members) {
       EXPECT_EQ(Summary(ctx.members), Summary(plain.members)) << c.what;
+      ExpectEveryCutIsCorrupt(archive, c.what);
     }
   }
 }
@@ -230,11 +266,7 @@
     EXPECT_EQ(ctx.members.size(), c.members) << c.what;
     EXPECT_EQ(ctx.warnings, c.warnings) << c.what;
   }
-  // Every cut of a real archive's header ends cleanly, whatever was listed before the cut.
-  for (size_t cut = 32; cut < good.size(); cut += 7) {
-    const auto ctx = RunReader(ReadSevenZip, good.substr(0, cut));
-    EXPECT_EQ(ctx.warnings, std::vector<std::string>{kCorrupt}) << cut;
-  }
+  ExpectEveryCutIsCorrupt(good, "plain header");
 }
 
 // A name longer than the member-name buffer is cut after the last whole character that fits.
